The saved-state replay check draws only plain fractions. Float and integer ranges, circle and sphere points, directions and rotations are not replayed there, so a regression in one of them would go unnoticed. Extend it to those draws, because restoring a state should reproduce them too.

The replay check compares a stored list of results with fresh calls to Random::Value after SetState, and nothing else. The Random header promises more: State is the whole generator position, and restoring it replays the same values. That promise can fail for a single function while Value stays correct. The usual way is a sampler that computes two results at once and keeps the spare in a static variable for the next call, because SetState knows nothing about that variable.

Suppose InsideUnitCircle worked that way and produced (0.3, 0.1) with (-0.2, 0.5) as the spare. The first call would return (0.3, 0.1), and after the state is restored the second call would return (-0.2, 0.5). The present lines never make that call, so they pass. The new lines compare the two points and fail. For a function that depends on the state alone, both calls give (0.3, 0.1) and the check passes.

I put the save, draw, restore and redraw sequence into a small template, ExpectReplays, because the results have different types: float, int, Vector2, Vector3 and Quaternion. Copying the existing list-and-loop pattern for each type would be much longer. One draw per side is enough, since a leftover value makes the two calls differ whether it existed beforehand or was created by the first call. The template also compares the state after each draw. That catches a function that returns the same result but consumes a different number of steps, which would shift everything drawn later.

Exact equality is right here, because the same code runs on the same state, and the Value loop already compares floats that way. For the integer overload I use INT_MIN to INT_MAX, since a narrow range could give equal results by chance. All comparisons fail on the same lines inside the template, so each call passes a short name to SCOPED_TRACE, and the failure message says which kind of draw broke.

@@ -50,6 +50,19 @@
 // 61 hits, and the allowed 0.015 * 20000 = 300 is almost five times that.
 constexpr int Draws = 20000;
 
+// Draws once, returns to the same state and draws again. The second result and the state after it
+// must match the first.
+template <typename Draw>
+void ExpectReplays(const char* kind, Draw draw) {
+  SCOPED_TRACE(kind);
+  Random::State start = Random::GetState();
+  const auto first = draw();
+  Random::State end = Random::GetState();
+  Random::SetState(start);
+  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(Random::GetState(), end);
+}
+
 TEST_F(RandomTest, MatchesThePublishedReferenceSequence) {
   // The reference generator seeded with state 42 on its default stream.
   Random::Seed(42);
@@ -78,6 +91,14 @@
   for (float value : first) {
     EXPECT_EQ(Random::Value(), value);
   }
+  // The other draws must depend on the state alone too, and not on a value kept from an earlier
+  // call.
+  ExpectReplays("float Range", [] { return Random::Range(-3.0f, 5.0f); });
+  ExpectReplays("int Range", [] { return Random::Range(INT_MIN, INT_MAX); });
+  ExpectReplays("InsideUnitCircle", [] { return Random::InsideUnitCircle(); });
+  ExpectReplays("InsideUnitSphere", [] { return Random::InsideUnitSphere(); });
+  ExpectReplays("OnUnitSphere", [] { return Random::OnUnitSphere(); });
+  ExpectReplays("RotationUniform", [] { return Random::RotationUniform(); });
   Random::Seed(1);
   std::uint32_t one = Random::NextUInt();
   Random::Seed(2);
